Some report text is lost at the edge of the paper. A long section heading runs past the right edge, or past both edges when it is centred. Converted text does the same when a word is very long or the tabs reach beyond the page. A long footer prints across the page number.

Headings and converted text should continue on further lines inside the margins, with the lines of one heading kept together on a page where they fit. Text tabbed too far right should come back onto the page. A long footer should end in "..." before the page number. Text that already fits between the margins should print as it does now.

The common cause is that three places choose an x without asking whether the text fits to the right of it. AddSectionHeader measures the heading, but uses the width only to centre it. _AddFooterLines measures the page number, but not the footer text on its left. _AddSegment does not measure at all and hands the segment to AddLineAtCP at whatever x it receives.

_PlaceOnLine does not catch this either. Its edge test has the condition at != x, so it applies only to a text that was moved past a neighbour. I leave that rule alone. Many reports probably place table cells at fixed columns, and wrapping inside _PlaceOnLine or AddLineAtCP would alter reports that have nothing to do with this problem. The three places that lay out free text can divide it before it gets that far.

For headings, take a page 850 wide and a heading that measures 1000. Centred, the present x is (850 - 1000) / 2, which is -75, so both ends are off the paper. Uncentred, it starts at 50 and ends at 1050. Reports pass their caption to AddSectionHeader with centre 0, so the uncentred case depends directly on how long a caption is.

With the new lines a centred heading has the room from 25 to 825, which is 800, and an uncentred one has 775. The heading of 1000 becomes two rows if its words divide well, and each row is centred by its own width. The example in the present comment, 200 wide, still starts at 325. One difference needs stating: a centred heading between 800 and 850 wide fits on the paper today but stands inside the margin, and it now takes two rows.

A heading of several rows can also meet the bottom of the page, and one half on each page would read badly. So when there is more than one row, I compare m_y plus the height of all rows with m_nPageBottom - kMargin and start a new page first if they do not fit. With the bottom at 1075, two rows of 32 from y 1000 would reach 1064, past the limit of 1050, so they move over together. A single row skips this check, and so does a page that holds nothing yet, because a fresh page would give no more room.

After that page change I clear m_lineTexts and m_lineHeight, as _PlaceOnLine does when it starts a row. Otherwise the extents of the previous line could count for the new page if m_y returned to the value in m_lineY.

Converted text is wrapped by a count of characters, and kWrapAt is where the search for a space begins, not a maximum. Take "Path", a space, a token of 135 characters, another space and "end". The search from 60 finds the space at 140, so the piece has 140 characters. At an assumed 7 units per character it is 980 wide, on a page of 850. In the new code the room from x 0 is 825, so this piece becomes three rows: "Path", then 117 characters of the token, then the remaining 18.

I considered replacing the count by a measured width, but that would move the line breaks of ordinary text, which fits today. Dividing in _AddSegment touches only a segment that is too wide. It is also the place that knows both the x and whether the bold font applies, so the width is measured in the font that is drawn. The empty line before a heading and the one after an io line are still added once for the segment, not once per row.

Deep tabs are a different case, because no division helps when x itself is beyond the edge. Today 62 leading tabs lead to a stop at 1550. Worse, the tabs use up the character count, so the text after them is cut into tiny pieces. The new lines therefore shorten such an indent before the wrapping starts. On a page of 850, more than 33 tabs lie beyond the right margin and are reduced to 29, which is x 725. A line of 62 tabs and 8 letters then has 37 characters and is not cut by the count.

A stop can also come too far right after a wide segment followed by a tab. _AddSegment handles that by moving the segment back to 725, but only if it does not fit where it is. A short value at 775 that ends before 825 keeps its position. I choose 100 as the least room because one inch holds a few words, while a narrower column would produce rows of single letters. The guard that makes the rest shorter than its line has to stay, since 32 tabs, a space and 40 letters still reach it. Its comment used the 62 tabs as the example, so it gets a new one.

The footer cannot wrap, since its y is m_nPageBottom and body text is allowed almost down to it. It is also the less important of the two texts on that line, so the footer gives way and the page number keeps its place. With a page number 40 wide, the number starts at 785 and the footer may use 785 - 6 - 25, which is 754. A footer of 900 now spans 25 to 925 and prints through the number. Under the new lines it keeps as many characters as fit together with "...". One caller builds the footer from a device name and " Drive", which normally stays far below that limit.

The search for the fitting length is a bisection over measured prefixes. _TextWidth may create a font on each call, so measuring every prefix in turn would be wasteful. Kerning can make widths slightly uneven, but every length above 1 that the search returns has itself been measured as fitting. It returns at least 1, which guarantees that the splitting loop ends even if a single letter is wider than the room.

If m_nPageWidth is 0, there is no edge to respect. The room is then unlimited, the indent is kept and the footer stays whole. Without a device context _TextWidth gives 0, so every text counts as fitting and is passed on undivided. An empty heading still yields one empty row, so it advances the line as before.

Tests should pin a long heading, centred and uncentred, with every row between the margins and the words complete when joined by spaces. A second heading test should start near the bottom and expect all rows on the next page. For converted text, one test needs an unbroken word wider than the page and one needs 62 tabs, checking that the text stays inside 825. A footer test should check the "..." and the distance of 6 before the page number, next to a short footer that comes out unchanged.

@@ -5,6 +5,10 @@
  * NewPage marker. m_y is the current line, and m_lineTexts and m_lineHeight describe what stands
  * on it. PrepareDC has to come before the layout, because it selects the job's font, in which
  * texts without a font of their own are measured.
+ *
+ * Section headings and converted text are divided into rows that end at the right margin, and a
+ * footer is shortened to end before the page number. Texts given to AddLine and AddLineAtCP are
+ * taken as they are; their callers choose the columns.
  */
 #include "appframe/PrintJob.h"
 
@@ -15,20 +19,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 CALDX_IMPLEMENT_DYNAMIC(PrintJob, CObject)
 
 namespace {
 constexpr int kLineHeight = 14;
-// Serves as top margin, side inset of the footers, room kept above them and distance between tab
-// stops, so a change moves them together.
+// Serves as top margin, side inset of the footers, right margin of divided text, room kept above
+// the footers and distance between tab stops, so a change moves them together.
 constexpr int kMargin = 25;
 // Not a maximum: the search for a space starts here, so a line whose next space is at 75 gives a
-// piece of 75 characters.
+// piece of 75 characters. Whether a piece fits the width of the page is seen to in _AddSegment.
 constexpr size_t kWrapAt = 60;
 constexpr size_t kMinCut = 20;
 // The least room between two texts of one line.
 constexpr int kTextGap = 6;
+// Where a section heading starts when it is not centred.
+constexpr int kHeadingX = 50;
+// The least room that divided text gets, one inch. Anything much narrower would give rows of
+// single letters.
+constexpr int kMinRoom = 100;
+// Ends a footer that had to be shortened.
+const char* const kEllipsis = "...";
 
 const char* const kCompanyInfo[5] = {
     "Coldmere Motion Systems",
@@ -37,6 +49,64 @@
     "Fax: +1 555 0101",
     "support@coldmere.example",
 };
+
+// The room between x and the right margin. A page of unknown width (0) has no edge to respect.
+int RoomFrom(int x, int pageWidth) {
+    if (pageWidth <= 0) return std::numeric_limits<int>::max();
+    return std::max(pageWidth - kMargin - x, kMinRoom);
+}
+
+// The rightmost x that still leaves kMinRoom before the right margin: 725 on a page of 850. Never
+// less than one tab stop, so that indented text stays indented on the narrowest page.
+int LastColumn(int pageWidth) { return std::max(pageWidth - kMargin - kMinRoom, kMargin); }
+
+// The length of the longest start of text that measure finds to be within room. It is at least 1,
+// even if that one character is too wide, so that a caller cutting there always gets on.
+template <typename Measure>
+size_t FittingLength(const std::string& text, int room, const Measure& measure) {
+    size_t fits = 1;
+    size_t tooLong = text.size() + 1;
+    // Bisection, because measuring may create a font each time.
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (measure(text.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Divides text into rows no wider than room, at spaces where there are any and inside a word where
+// the word alone is too wide. The spaces at a division are dropped. A text that fits comes back as
+// the only row, unchanged, and so does an empty one.
+template <typename Measure>
+std::vector<std::string> SplitToWidth(std::string text, int room, const Measure& measure) {
+    std::vector<std::string> rows;
+    while (text.size() > 1 && measure(text) > room) {
+        size_t cut = FittingLength(text, room, measure);
+        // The character at cut is the first that does not fit; if it is a space, the row may end
+        // right before it. Leading spaces are no place to divide, they would give an empty row.
+        const size_t space = text.rfind(' ', cut);
+        const size_t word = text.find_first_not_of(' ');
+        if (space != std::string::npos && word != std::string::npos && space > word) cut = space;
+        rows.push_back(text.substr(0, cut));
+        // With nothing but spaces left, find_first_not_of gives npos and the text is used up.
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    if (!text.empty() || rows.empty()) rows.push_back(text);
+    return rows;
+}
+
+// The text itself if it fits into room, else as much of its start as fits together with kEllipsis.
+template <typename Measure>
+std::string ShortenToWidth(const std::string& text, int room, const Measure& measure) {
+    if (text.empty() || measure(text) <= room) return text;
+    const auto measureShortened = [&](const std::string& start) { return measure(start + kEllipsis); };
+    size_t keep = FittingLength(text, room, measureShortened);
+    while (keep > 1 && text[keep - 1] == ' ') --keep;
+    return text.substr(0, keep) + kEllipsis;
+}
 }  // namespace
 
 PrintJob::PrintJob(CDC* pDC) : m_pDC(pDC) {
@@ -149,6 +219,7 @@
         }
     }
     // Only a moved text is held to the right edge; one that stays at its own x may run past it.
+    // Headings and converted text have been divided to fit before they come here.
     if (!nextLine && at != x && m_nPageWidth > 0 && at + width > m_nPageWidth - kMargin) nextLine = true;
     if (nextLine) {
         m_y += m_lineHeight > 0 ? m_lineHeight : _LineAdvance(nullptr);
@@ -206,19 +277,44 @@
 void PrintJob::AddSectionHeader(const std::string& text, const LOGFONT* font, int centre) {
     LOGFONT heading = font ? *font : m_defaultFont;
     if (!font) heading.lfHeight = 2 * kLineHeight;
-    const int width = _TextWidth(text, &heading);
-    // A heading 200 wide on a page of 850 starts at 325 when centred.
-    const int x = centre == 1 ? (m_nPageWidth - width) / 2 : 50;
-    AddLineAtCP(text.c_str(), x, &heading);
+    const auto measure = [&](const std::string& s) { return _TextWidth(s, &heading); };
+    const bool centred = centre == 1;
+    // On a page of 850 a centred heading may be 800 wide, from margin to margin, and one that
+    // starts at kHeadingX 775.
+    const int room = RoomFrom(centred ? kMargin : kHeadingX, m_nPageWidth);
+    const std::vector<std::string> rows = SplitToWidth(text, room, measure);
+    if (rows.size() > 1 && m_nOnPage > 0) {
+        // The rows of one heading stay together. With the bottom at 1075, two rows of 32 from y
+        // 1000 would reach 1064, past the limit of 1050, and both move over.
+        const int height = static_cast<int>(rows.size()) * _LineAdvance(&heading);
+        if (m_y + height > m_nPageBottom - kMargin) {
+            CreateNewPage();
+            m_lineTexts.clear();
+            m_lineHeight = 0;
+        }
+    }
+    for (const std::string& row : rows) {
+        // A row 200 wide on a page of 850 starts at 325 when centred.
+        const int x = centred ? (m_nPageWidth - measure(row)) / 2 : kHeadingX;
+        AddLineAtCP(row.c_str(), x, &heading);
+    }
 }
 
 void PrintJob::_AddFooterLines() {
     char page[32];
     std::snprintf(page, sizeof page, "Page %u", m_nPage + 1);
     const int width = m_pDC ? m_pDC->GetTextExtent(page).cx : 0;
+    const int pageX = m_nPageWidth - width - kMargin;
+    std::string footer = m_strFooter;
+    if (m_nPageWidth > 0) {
+        // There is no room for a second footer line, so the text gives way to the page number. With
+        // the number at 785 the text may be 754 wide.
+        const auto measure = [this](const std::string& s) { return _TextWidth(s, nullptr); };
+        footer = ShortenToWidth(m_strFooter, pageX - kTextGap - kMargin, measure);
+    }
     const size_t onPage = m_nOnPage;
-    AddLine(m_strFooter.c_str(), kMargin, m_nPageBottom, nullptr);
-    AddLine(page, m_nPageWidth - width - kMargin, m_nPageBottom, nullptr);
+    AddLine(footer.c_str(), kMargin, m_nPageBottom, nullptr);
+    AddLine(page, pageX, m_nPageBottom, nullptr);
     m_nOnPage = onPage;  // footers alone do not make a page worth printing
 }
 
@@ -248,6 +344,15 @@
 // Consumes text, which is empty on return.
 void PrintJob::ConvertTextToObjects(std::string& text) {
     auto layoutPiecewise = [this](std::string line) {
+        if (m_nPageWidth > 0) {
+            // An indent beyond the right margin is cut back to the last useful column. This comes
+            // before the wrapping, because tabs count as characters there and would leave hardly
+            // any for the text. On a page of 850, more than 33 tabs become 29.
+            const size_t indent = std::min(line.find_first_not_of('\t'), line.size());
+            const size_t stops = static_cast<size_t>(std::max(m_nPageWidth - kMargin, 0) / kMargin);
+            const size_t kept = static_cast<size_t>(LastColumn(m_nPageWidth) / kMargin);
+            if (indent > stops) line.erase(0, indent - kept);
+        }
         while (true) {
             if (line.size() <= kWrapAt) {
                 _LayoutLine(line, m_pDC, TRUE);
@@ -267,8 +372,8 @@
             // The rest keeps the piece's indent, but must come out shorter
             // than the line it came from, or a line of many tabs never ends.
             if (tabs + rest.size() >= line.size()) tabs = line.size() - rest.size() - 1;
-            // For 62 tabs and 8 letters the cut at 60 leaves 10 characters; 60 tabs before them
-            // would make 70 again, so 59 are kept and the line shrinks to 69.
+            // For 32 tabs, a space and 40 letters the cut at the space leaves 41 characters; 32
+            // tabs before them would make 73 again, so 31 are kept and the line shrinks to 72.
             _LayoutLine(piece, m_pDC, TRUE);
             line = std::string(tabs, '\t') + rest;
         }
@@ -294,15 +399,17 @@
     // One above the body height is still within what _LineAdvance takes unmeasured, so a bold line
     // advances 15.
     bold.lfHeight = kLineHeight + 1;
-    if (heading) {
-        AddLineAtCP(nullptr, x, nullptr);
-        AddLineAtCP(segment.c_str(), x, &bold);
-    } else if (ioLine) {
-        AddLineAtCP(segment.c_str(), x, &bold);
-        AddLineAtCP(nullptr, x, nullptr);
-    } else {
-        AddLineAtCP(segment.c_str(), x, nullptr);
-    }
+    const LOGFONT* font = heading || ioLine ? &bold : nullptr;
+    const auto measure = [&](const std::string& s) { return _TextWidth(s, font); };
+    // A tab stop near the right margin, or past it, is given up if the segment does not fit there.
+    // On a page of 850 a value 40 wide stays at 775, while one 80 wide goes back to 725.
+    if (m_nPageWidth > 0 && x > LastColumn(m_nPageWidth) && measure(segment) > m_nPageWidth - kMargin - x)
+        x = LastColumn(m_nPageWidth);
+    const std::vector<std::string> rows = SplitToWidth(segment, RoomFrom(x, m_nPageWidth), measure);
+    // The empty line sets off the whole segment, so it comes once however many rows there are.
+    if (heading) AddLineAtCP(nullptr, x, nullptr);
+    for (const std::string& row : rows) AddLineAtCP(row.c_str(), x, font);
+    if (ioLine && !heading) AddLineAtCP(nullptr, x, nullptr);
 }
 
 void PrintJob::_LayoutLine(std::string line, CDC* pDC, BOOL print) {
@@ -330,6 +437,8 @@
         if (tab > 0) {
             const std::string segment = line.substr(0, tab);
             _AddSegment(segment, x, heading, ioLine);
+            // The full width counts even if the segment took several rows. x may pass the right
+            // margin this way; _AddSegment then brings the next segment back onto the page.
             x += pDC->GetTextExtent(segment).cx;
         }
         if (tab + 1 < line.size()) {
